Some checks of the small row functions would pass on a wrong implementation. The negative name tried on `RowIndex` is "-1Delete", which gives -1 even if the sign is read as a number. No untitled note has a text below the title limit in UTF-16 units but above it in bytes. `Utf16Length`, `Utf16Prefix` and `PaletteColor` have no direct checks here. Please cover these cases: signs and a space before the digits, names that are views into longer text, white and the tap round in `PaletteColor`, and text counted and cut in units. Existing checks must stay, and the program must not change.

The weakness is easiest to see in the `RowIndex` table. Every name in it has to give -1, and one of those names is "-1Delete". The correct answer is -1 because the name has no leading digit. A parser that accepts a sign, as `strtol` does, also answers -1, because that is the number it reads. So this input looks like a check on signs but cannot tell the two behaviours apart.

With "-2Delete" the two behaviours separate. Following the contract in the header, `RowIndex` returns -1, while a sign-reading parser returns -2 and the check fails. I keep "-1Delete", since it is still a valid input, and put "-2Delete" beside it with a comment explaining why both are there. "+7Edit" and " 7Edit" belong in the same list. A lenient parser skips the plus or the space and returns 7, which in the app means a tap addressing entry 7, although the name does not start with a digit.

`RowIndex` takes a `std::string_view`, but the names in this table are whole literals, each with a terminating zero right behind it. An implementation that passes `data()` to a C function would therefore behave well here by luck. I want one text, "00071234", seen through views of different lengths. The first four characters must give 7, the first five must give 71, and the whole text must give 71234. The empty view at the start must give -1 although a digit lies directly behind it. A parser that ignores the view's length gives 71234 for all four. This needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

The note titles have a similar gap. The rule is that an untitled text of 22 or more UTF-16 units is cut to 20, and a shorter one is kept whole. The rows built from `cyrillic22` and `emoji11` are both 22 units long, so both are cut. The row with the emoji near its end is 23 units long, so it is cut as well. None of these shows what happens to a non-ASCII text just below the limit, and an ASCII text cannot show it, because its bytes and units are equal in number.

Take the first 42 bytes of `cyrillic22`, which are 21 letters and so 21 units. The title must be the whole text. If the threshold were compared with `size()`, 42 would count as long and the title would lose its last letter, yet the present rows would still pass. The second new row is ten emoji followed by "x": 21 units in 41 bytes, and again the whole text is expected. Together the two rows cover two-byte and four-byte characters on the side of the limit where nothing is cut.

`NoteTitle` probably rests on `Utf16Length` and `Utf16Prefix`, which the same header declares. A mistake in either would show up here only as a wrong title, so I give each its own table. "aб€😀z" is useful for both, because it has characters of one, two, three and four bytes. It is eleven bytes and five characters long, but six units, so counting the wrong thing gives a different number. The shorter inputs then say which kind of character went wrong.

For `Utf16Prefix` I run the limit over that same text from 0 to 6, and then far past the end. The interesting limit is 4: the emoji takes the fourth and fifth units, so the result has to stop at "aб€", exactly as for limit 3. At 5 the emoji comes in whole. A limit of 6 gives the full text, and so does 100. An empty text with a limit of 20 stays empty. These expectations follow from the header, which asks for the longest start within the limit and leaves out a character that would be cut in half.

The colours need a little more care about what I may expect. The neighbouring checks pin exact channel values on `UI::SetColors`, which probably forwards to `PaletteColor`, but the header only promises red, orange, green, purple and opaque white. I therefore do not repeat the channel numbers for `PaletteColor`. I check that 0, 5, 100, -1 and both ends of the `int` range give opaque white, which is stated outright.

I also want `PaletteColor` and `NextColor` checked together, because a user who taps a swatch sees their combined effect. Starting at index 0, four taps reach 1, 2, 3 and 4. At each step the colour must differ from the one before and must not be white. The fifth tap goes from 4 back to 0, so the colour is white again. This would catch a palette index that falls through to white, and a tap that changes the index without changing what is seen.

An alternative is to test only through `UI` and `NoteTitle`, but then a failure says little about which function is wrong. The direct tables cost few lines and still need no screen. The comment at the top lists what the tables cover, so it has to mention measuring and cutting texts in UTF-16 units as well. All of these are expectations on behaviour that the headers already describe, so no program code has to change.

@@ -1,11 +1,12 @@
 /*
  * Runs tables of inputs and expected results through the small functions behind the rows, without
- * starting a screen: row numbers to names and back, colours by index, the colour after a tap, and
- * note titles. Values outside the normal range are included, since they must give a defined result
- * too.
+ * starting a screen: row numbers to names and back, colours by index, the colour after a tap, the
+ * length and the start of a text in UTF-16 units, and note titles. Values outside the normal range
+ * are included, since they must give a defined result too.
  */
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,22 @@
 }
 
 // 2147483648 is one more than INT_MAX and yields -1 instead of wrapping. A template's plain "Cat1"
-// gives -1 too, so its place as entry 0 cannot be read from its name.
+// gives -1 too, so its place as entry 0 cannot be read from its name. "-1Delete" would give -1
+// even if the sign were read as part of the number; "-2Delete" would not.
 TEST(RowIndex, NamesWithoutALeadingNumberAddressNoEntry) {
   for (const char* name :
-       {"", "Cat1", "Category", "btnMain", "-1Delete", "2147483648Color", "99999999999999Edit"})
+       {"", "Cat1", "Category", "btnMain", "-1Delete", "-2Delete", "+7Edit", " 7Edit",
+        "2147483648Color", "99999999999999Edit"})
     EXPECT_EQ(RowIndex(name), -1) << name;
+}
+
+// A view may end inside a longer text: the digits behind its end are not part of the name.
+TEST(RowIndex, ReadsNothingBehindTheEndOfTheView) {
+  const std::string_view text = "00071234";
+  EXPECT_EQ(RowIndex(text.substr(0, 0)), -1);
+  EXPECT_EQ(RowIndex(text.substr(0, 4)), 7);
+  EXPECT_EQ(RowIndex(text.substr(0, 5)), 71);
+  EXPECT_EQ(RowIndex(text), 71234);
 }
 
 TEST(SetColors, FourPaletteColoursAndWhiteForEveryOtherIndex) {
@@ -57,12 +69,47 @@
   EXPECT_EQ(UI::SetColors(1).r, 0.98039216f);
 }
 
+// A round of taps from white passes the four palette colours, none of them white, back to white.
+TEST(PaletteColor, WhiteOutsideThePaletteAndOnceInARoundOfTaps) {
+  const platform::Color white{1.0f, 1.0f, 1.0f, 1.0f};
+  for (int index : {INT_MIN, -1, 0, 5, 100, INT_MAX})
+    EXPECT_EQ(PaletteColor(index), white) << index;
+  int color = 0;
+  for (int tap = 1; tap <= 4; ++tap) {
+    const int before = color;
+    color = NextColor(before);
+    EXPECT_NE(PaletteColor(color), PaletteColor(before)) << tap;
+    EXPECT_NE(PaletteColor(color), white) << tap;
+  }
+  EXPECT_EQ(PaletteColor(NextColor(color)), white);
+}
+
 // INT_MAX has to give 0, so the range must be checked before adding one, which would overflow.
 TEST(NextColor, TapsCycleThroughThePaletteAndOutOfRangeValuesComeBack) {
   struct Case {
     int before, after;
   } cases[] = {{0, 1}, {1, 2}, {3, 4}, {4, 0}, {5, 0}, {7, 0}, {-3, -2}, {-1, 0}, {INT_MAX, 0}};
   for (const auto& c : cases) EXPECT_EQ(NextColor(c.before), c.after) << c.before;
+}
+
+// The last text has characters of one, two, three and four bytes; only the emoji counts two.
+TEST(Utf16Length, CountsUnitsAndNotBytesOrCharacters) {
+  struct Case {
+    const char* text;
+    size_t units;
+  } cases[] = {{"", 0}, {"hello", 5}, {"абв", 3}, {"€", 1}, {"😀", 2}, {"aб€😀z", 6}};
+  for (const auto& c : cases) EXPECT_EQ(Utf16Length(c.text), c.units) << c.text;
+}
+
+// The emoji takes the fourth and fifth units, so a limit of 4 stops in front of it.
+TEST(Utf16Prefix, LongestStartWithinTheLimitWithNoCharacterCutInHalf) {
+  struct Case {
+    size_t units;
+    const char* start;
+  } cases[] = {{0, ""},    {1, "a"},    {2, "aб"},    {3, "aб€"},
+               {4, "aб€"}, {5, "aб€😀"}, {6, "aб€😀z"}, {100, "aб€😀z"}};
+  for (const auto& c : cases) EXPECT_EQ(Utf16Prefix("aб€😀z", c.units), c.start) << c.units;
+  EXPECT_EQ(Utf16Prefix("", 20), "");
 }
 
 TEST(NoteTitle, TypedTitleElseTheTextCutToTwentyUnitsFromTwentyTwoOn) {
@@ -82,6 +129,9 @@
       {"text", " ", " "},
       {cyrillic22, "", cyrillic22.substr(0, 40)},
       {emoji11, "", emoji11.substr(0, 40)},
+      // 21 units in 42 and in 41 bytes: whole text, since the limit counts units.
+      {cyrillic22.substr(0, 42), "", cyrillic22.substr(0, 42)},
+      {emoji11.substr(0, 40) + "x", "", emoji11.substr(0, 40) + "x"},
       // The character on units 20 and 21 is not cut in half.
       {"1234567890123456789😀xy", "", "1234567890123456789"},
   };
